The vector tests for single AES blocks process one 16-byte block per vector. A keyed context in the round-count and mode test therefore also handles one block per direction, and a fault that appears from the second block on would go unnoticed. Please let a vector hold several consecutive blocks, and run the four-block ECB examples of NIST SP 800-38A for 128, 192 and 256-bit keys. Also check that one component instance gives the standard results when its key length changes between blocks. The FIPS-197 vectors must keep their test names and checks.

The tests that compare against standard vectors are built around exactly one block. Encryption and decryption each allocate `Bytes out(16)`, make one call at the start of the input, and compare `out` with the whole expected text. Such a comparison can succeed only if the expected text is itself 16 bytes long, so the fixture cannot take a vector of more than one block.

The gap matters most for the primitives. The test that checks `round_count` and `block_mode` keys an `enc` and a `dec` context, passes one block through each, and ends. Real use is different: the component's header describes CBC over whole buffers and files, where one schedule probably serves many blocks in a row. If a block function left something behind that affects the next block, the test as it stands would still pass.

SP 800-38A fits this need well. Its ECB examples encrypt the same four blocks under one key of each length, and ECB treats each block on its own, which is what the block functions do. The expected values come from a published standard and not from the code under test. A round trip alone would prove less, because encryption and decryption could share the same mistake and still undo each other.

I consider splitting each example into four separate vectors. That would need no change to the test bodies, but it would repeat every key four times, and each context would still see a single block. Keeping the four blocks together in one vector makes the reuse of a schedule part of the existing test. It also gives one readable instance name per key length: `F1_128`, `F1_192` and `F1_256`.

The test bodies therefore step through the input by offset, in strides of `kAesBlockSize`, which the cipher's context header defines as 16. The output buffer takes the size of the plain text, and the comparison covers the full buffer after the loop. `SCOPED_TRACE` carries the offset, so a refused call reports which block it concerns. A wrong byte is reported by the final comparison of the two vectors.

A concrete case shows the difference. For the 128-bit example the cipher text starts with 3ad77bb4 and its second block starts with f5d3d585. Under the present lines, `out` would hold the first 16 bytes while `cipher` holds 64, so `EXPECT_EQ` would fail even with a correct cipher. Under the new lines the loop runs at offsets 0, 16, 32 and 48, and `out` is a 64-byte buffer to compare with the 64 expected bytes.

For a one-block vector nothing is weakened. Take the one whose cipher text is 3925841d02dc09fbdc118597196a0b32: the loop runs once at offset 0, the buffer is 16 bytes, and the same comparison follows. The FIPS-197 instantiation keeps its prefix and its table, so names such as `Fips197/BlockVectors.EncryptsToTheStandardCipherText/C1_128` remain valid for test filters. The new examples get a prefix of their own, because they come from a different standard.

The loop is only safe if the vector is well formed. A plain text of 20 bytes would give a second step at offset 16 that reads past the end, and an empty one would skip the loop and compare two empty buffers. `SetUp` therefore asserts that the plain text is not empty, that its size is a multiple of 16, and that the cipher text is equally long. For the 20-byte case the remainder is 4, so the instance stops before any block function runs.

The in-place test gains more than repetition. With four blocks in one buffer, a call that wrote beyond its own 16 bytes would damage the input of the next block, and the final comparison would show it. I encrypt the whole buffer first, compare it, and then decrypt the whole buffer back. This keeps the present order of checks and lets each direction work over neighbouring data. The buffer becomes `blocks`, since it may hold more than one.

In the primitives test I leave the key setup where it is, before the loops. Keying again for each block would hide exactly the fault I am after. The encryption loop uses `enc` for all blocks, and the decryption loop then uses `dec` and writes into the same `out`. Before decryption that buffer holds the cipher text, so a decryption that reported success without writing would still fail the comparison with `plain`.

The component has a related gap. The fixture owns its `TXAes`, and GoogleTest builds a new fixture for each test, so no instance here sees a second key length. The header says that each operation builds its key schedule afresh for the instance's current length. A separate test can pin that down by taking a single instance through the FIPS-197 table, whose keys are 16, 24, 32 and again 16 bytes long. That covers both growing and shrinking lengths.

In that test I check both directions for each vector, with the output of encryption compared before decryption. The length is asserted after `setKeyLength`, as the fixture does, so a refused length is not mistaken for a cipher fault. One block per length is enough here, because the runs of several blocks under one key are covered by the new vectors. The vector's name goes into the trace to identify the failing step.

The other test of the parameterised suite also runs for the new examples. It probably works on the first 16 bytes, which a longer vector supplies just as well, but I still have to check that. The opening comment and the comments on the vector type and the fixture need to say that a vector may hold several blocks, otherwise they would describe the old limit. The production code needs no change, because the tests use operations that it already offers.

@@ -1,5 +1,5 @@
-// Single blocks: the FIPS-197 example vectors through the component and the
-// primitives, and the primitives' refusals.
+// Single blocks: the FIPS-197 and SP 800-38A example vectors through the component
+// and the primitives, one block or several in a row, and the primitives' refusals.
 #include <gtest/gtest.h>
 
 #include "CryptoTestSupport.h"
@@ -11,7 +11,8 @@
 using testing::Bytes;
 using testing::fromHex;
 
-// One test vector as hex strings. The name also names the generated test instance.
+// One test vector as hex strings: a key and one or more 16-byte blocks, each encrypted on its own
+// (ECB). The name also names the generated test instance.
 struct BlockVector {
     const char* name;
     const char* key;
@@ -31,14 +32,35 @@
      "3925841d02dc09fbdc118597196a0b32"},
 };
 
+// SP 800-38A appendix F.1: the ECB examples, the same four blocks under a key of each length.
+const char* const kEcbPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+const BlockVector kEcbVectors[] = {
+    {"F1_128", "2b7e151628aed2a6abf7158809cf4f3c", kEcbPlain,
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"F1_192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kEcbPlain,
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"F1_256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kEcbPlain,
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+};
+
 // Each instance decodes its vector and sets the component's key length to the key's byte count
-// (16, 24 or 32). The assertion stops the instance if that length was not accepted.
+// (16, 24 or 32). The assertions stop the instance if the vector does not hold whole blocks or if
+// that length was not accepted.
 class BlockVectors : public ::testing::TestWithParam<BlockVector> {
 protected:
     void SetUp() override {
         key = fromHex(GetParam().key);
         plain = fromHex(GetParam().plain);
         cipher = fromHex(GetParam().cipher);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(plain.size() % kAesBlockSize, 0u);
+        ASSERT_EQ(cipher.size(), plain.size());
         aes.setKeyLength(static_cast<int>(key.size()));
         ASSERT_EQ(aes.keyLength(), static_cast<int>(key.size()));
     }
@@ -47,26 +69,38 @@
 };
 
 TEST_P(BlockVectors, EncryptsToTheStandardCipherText) {
-    // One block of output: 16 bytes, whatever the key length.
-    Bytes out(16);
-    ASSERT_TRUE(aes.encryptBlock(plain.data(), out.data(), key.data()));
+    // One block of output per block of input: 16 bytes each, whatever the key length.
+    Bytes out(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += kAesBlockSize) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(aes.encryptBlock(plain.data() + at, out.data() + at, key.data()));
+    }
     EXPECT_EQ(out, cipher);
 }
 
 TEST_P(BlockVectors, DecryptsToTheStandardPlainText) {
-    Bytes out(16);
-    ASSERT_TRUE(aes.decryptBlock(cipher.data(), out.data(), key.data()));
+    Bytes out(cipher.size());
+    for (std::size_t at = 0; at < cipher.size(); at += kAesBlockSize) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(aes.decryptBlock(cipher.data() + at, out.data() + at, key.data()));
+    }
     EXPECT_EQ(out, plain);
 }
 
 // Input and output are the same buffer, so the block functions must not overwrite input they still
-// need.
+// need, nor the blocks next to the one they work on.
 TEST_P(BlockVectors, WorksInPlace) {
-    Bytes block = plain;
-    ASSERT_TRUE(aes.encryptBlock(block.data(), block.data(), key.data()));
-    EXPECT_EQ(block, cipher);
-    ASSERT_TRUE(aes.decryptBlock(block.data(), block.data(), key.data()));
-    EXPECT_EQ(block, plain);
+    Bytes blocks = plain;
+    for (std::size_t at = 0; at < blocks.size(); at += kAesBlockSize) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(aes.encryptBlock(blocks.data() + at, blocks.data() + at, key.data()));
+    }
+    EXPECT_EQ(blocks, cipher);
+    for (std::size_t at = 0; at < blocks.size(); at += kAesBlockSize) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(aes.decryptBlock(blocks.data() + at, blocks.data() + at, key.data()));
+    }
+    EXPECT_EQ(blocks, plain);
 }
 
 // Key setup goes straight through the static primitives, each direction with its own context. The
@@ -85,10 +119,17 @@
     EXPECT_EQ(enc.block_mode, 17u);
     EXPECT_EQ(dec.block_mode, 18u);
 
-    Bytes out(16);
-    EXPECT_EQ(TXAes::aes_enc_blk(plain.data(), out.data(), enc), 1);
+    // Each context is keyed once and serves all blocks of the vector.
+    Bytes out(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += kAesBlockSize) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(TXAes::aes_enc_blk(plain.data() + at, out.data() + at, enc), 1);
+    }
     EXPECT_EQ(out, cipher);
-    EXPECT_EQ(TXAes::aes_dec_blk(cipher.data(), out.data(), dec), 1);
+    for (std::size_t at = 0; at < cipher.size(); at += kAesBlockSize) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(TXAes::aes_dec_blk(cipher.data() + at, out.data() + at, dec), 1);
+    }
     EXPECT_EQ(out, plain);
 }
 
@@ -109,6 +150,27 @@
 // Fips197/BlockVectors.EncryptsToTheStandardCipherText/C1_128.
 INSTANTIATE_TEST_SUITE_P(Fips197, BlockVectors, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sp80038a, BlockVectors, ::testing::ValuesIn(kEcbVectors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One instance goes through the FIPS-197 vectors, whose keys are 16, 24, 32 and again 16 bytes
+// long, so its key length both grows and shrinks between blocks.
+TEST(AesBlockInstance, FollowsItsKeyLengthFromBlockToBlock) {
+    TXAes aes;
+    for (const BlockVector& vector : kVectors) {
+        SCOPED_TRACE(vector.name);
+        const Bytes key = fromHex(vector.key);
+        const Bytes plain = fromHex(vector.plain);
+        const Bytes cipher = fromHex(vector.cipher);
+        aes.setKeyLength(static_cast<int>(key.size()));
+        ASSERT_EQ(aes.keyLength(), static_cast<int>(key.size()));
+        Bytes out(16);
+        EXPECT_TRUE(aes.encryptBlock(plain.data(), out.data(), key.data()));
+        EXPECT_EQ(out, cipher);
+        EXPECT_TRUE(aes.decryptBlock(cipher.data(), out.data(), key.data()));
+        EXPECT_EQ(out, plain);
+    }
+}
 
 // Lengths are in bytes, so the bit counts 128, 192 and 256 are refused, as are lengths just off
 // 16, 24 and 32. round_count starts at 99 so the test can see a refused setup reset it to 0, while
